When memory runs short while a scan request is read, the scan can still start with parts of the request missing. An exclude string that cannot be copied is dropped, so the walk may enter what the host ruled out. A root that cannot be copied becomes an empty entry, and a root whose canonical path cannot be stored is never offered for deletes. The host is told nothing. Such a start should fail with the existing "oom" message, and a rejected request should leave the scan slot's options and roots as they were. Requests read without a shortage must behave as today.

The weakness is in how a request gets into the slot. apply_options and dup_parse_request write straight into the dup_scan_t while they read the JSON, and they check only the array allocations. The calloc for the exclude array and the two for roots and real_roots lead to "oom", but the copies of the strings themselves are stored without looking at what dup_strdup returned. So a shortage at the larger allocation fails the start, while a shortage one line later lets it go ahead with less than was asked.

The exclude case is the worst one. In apply_options, ex[i] is null for two different reasons: the element was not a string, or its copy got no memory. Nothing after that point can tell the two apart. Ignoring a non-string element is documented behaviour, but losing a string the host did write is not. The scan then covers more than the host allowed, and the host gets a valid id back.

Roots have the same problem, and the present comment even accepts it: the entry stays null and the walk passes over it. Because n_roots is incremented regardless, a request with one root whose copy fails still passes the "no valid directories" check. The start succeeds, and the scan probably finishes with nothing found and no hint why.

The third loss is quieter. dup_root_realpath returns NULL for a missing root, for a link root and for a failed allocation alike, and the loop treats each as a root that is not to be registered. The first two are intended. In the third case the root is walked, but it is absent from real_roots, so a later dupfind_delete_file below it is probably refused for a reason the host cannot work out.

The right answer to all three is the message that exists already. The interface lists "oom" among the messages of dupfind_scan_start, and the command line tool prints dupfind_last_error when a start fails, so a caller needs nothing new. A host that gets -1 can free some memory and try again. A host that gets an id for a reduced scan has no reason to do so.

I could add a null check after each dup_strdup and return early, leaving the partly filled slot for dup_scan_release to clean. That works for the exported start, but it keeps reading and storing interleaved: options would already be in the slot when the roots fail. I prefer to read the whole request into a local scan_request and store it once, after the last check has passed. A failed call then does not touch the slot's options or roots, and that is easy to assert.

The local request needs to own its strings, because there are now more ways to leave halfway. string_list does this: its destructor calls the existing free_strings, and release hands the array and its count to the slot. It stays on calloc and dup_strdup rather than std::vector and std::string, because the slot holds plain malloc memory that free_strings releases. A throwing container would also be a poor fit below dupfind_scan_start, which is noexcept.

The defaults should not be written down a second time. scan_request therefore takes min_size, follow_symlinks and max_files from the slot it is built for, and the options object overrides them as before. A key that is absent or of the wrong type leaves the slot's own value in place. The clamping of large integers and the odd unsigned cast for follow_symlinks carry over unchanged.

For the canonical form I need to separate "this root has none" from "I could not find out". dup_root_realpath is declared for other modules, so its signature and its meaning stay, and the work moves into a static root_resolve that returns -1 only for a shortage. It clears errno before the status query and again before realpath_resolve, then looks for ENOMEM after a failure. realpath reports a failed allocation that way. dup_fill_stat probably leaves errno as its system call set it, which is worth checking; if it does not set errno, the value stays 0 and the root counts as unresolvable, exactly as now.

Take the options {"exclude": ["/proc", 7]}. With enough memory, the present code stores two entries, "/proc" and null, and n_exclude is 2. The new code stores the same two entries, because a non-string element still keeps its place as a null. If the copy of "/proc" fails, the present code stores two nulls with n_exclude 2, and apply_options returns 0. The new code returns -1 from read_exclude, dup_parse_request returns "oom", and the slot keeps the exclude pointer it had.

Take the directories ["/a", "/b"], where the copy of "/b" fails. Today roots holds "/a" and null, n_roots is 2 and the parse returns NULL. With the change the result is "oom", and "/a" is freed along with the request. If both roots exist and only the canonical form of "/b" lacks memory, today n_roots is 2 and n_real_roots is 1. This too becomes "oom". When "/b" merely does not exist, the counts remain 2 and 1 and the scan starts, since a missing root belongs in the results.

The order of the messages must not move. Options are still judged before directories, an unclean string is still found before anything is copied, an empty array still gives "dirs_json empty", and an array of ignored elements still ends in "no valid directories". A shortage during the JSON parse itself keeps its present message, because dup_json_parse reports it as a rejected text. That start is refused already, so nothing is lost silently there.

Threading does not change. The parse fills only its own locals and then the slot's plain fields, in the same call as before, so whatever protects those fields today protects them afterwards. Peak memory is about the same, since the strings are handed over rather than copied a second time. The JSON pools still die at the end of their own blocks, which is safe because every kept string is a separate heap copy.

Tests should pin the ordinary behaviour first: the null place for a non-string exclude element, the defaults when options are absent, and the counts for a mix of existing, missing and link roots. Then a failing allocator, if the unit tests can supply one, should fail each string copy in turn and expect "oom" with the slot's roots, exclude and min_size untouched. A leak checker over the same loop would confirm that string_list frees a half-read request. A cheap case without any allocator is valid options with a min_size beside an empty dirs_json: the message is "dirs_json required", and the slot's min_size must still be the one it had before.

@@ -1,5 +1,6 @@
 // The scan table, the per-thread error text, the exported scan functions,
 // request parsing and canonical path resolution.
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +39,46 @@
     for (int32_t i = 0; i < n; i++) free(v[i]);
     free(v);
 }
+
+// Heap strings on their way into a slot. The array and its entries belong to
+// the list until release() hands them over, so a request that fails halfway
+// leaves nothing behind.
+struct string_list {
+    char **v = nullptr;
+    int32_t n = 0;
+
+    string_list() = default;
+    ~string_list() { free_strings(v, n); }
+    string_list(const string_list &) = delete;
+    string_list &operator=(const string_list &) = delete;
+
+    // Makes room for cap entries (cap > 0); called once, before any push.
+    // False when there is no memory.
+    bool reserve(int32_t cap) {
+        v = static_cast<char **>(calloc(static_cast<size_t>(cap), sizeof(char *)));
+        return v != nullptr;
+    }
+
+    // Takes over a heap string; null keeps an empty place.
+    void push(char *s) { v[n++] = s; }
+
+    // Appends a copy of s. False, with the list as it was, when there is no
+    // memory for it.
+    bool push_copy(const char *s) {
+        char *copy = dup_strdup(s);
+        if (!copy) return false;
+        push(copy);
+        return true;
+    }
+
+    // Hands array and count to the slot, which frees them from now on.
+    void release(char ***out, int32_t *n_out) {
+        *out = v;
+        *n_out = n;
+        v = nullptr;
+        n = 0;
+    }
+};
 
 }  // namespace
 
@@ -170,19 +211,59 @@
     return r;
 }
 
-char *dup_root_realpath(const char *path) {
+// Stores the canonical form of a scan root in *out, or null when the root has
+// none to register: it is missing, a symbolic link, or does not resolve.
+// Returns 0, or -1 when memory ran out before that could be told.
+static int root_resolve(const char *path, char **out) {
     // Deletes are admitted only below trees that a scan really walks: not
     // below the nearest ancestor of a mistyped root, and not below the target
     // of a link root, which the walk never enters.
+    *out = nullptr;
+    if (!path) return 0;
     struct stat st;
-    if (!path || dup_fill_stat(path, &st, 0) != 0) return nullptr;
-    if ((st.st_mode & S_IFMT) == S_IFLNK) return nullptr;
-    return realpath_resolve(path);
+    // errno is cleared before each step, so that a failure which does not set
+    // it is never taken for a lack of memory.
+    errno = 0;
+    if (dup_fill_stat(path, &st, 0) != 0) return errno == ENOMEM ? -1 : 0;
+    if ((st.st_mode & S_IFMT) == S_IFLNK) return 0;
+    errno = 0;
+    *out = realpath_resolve(path);
+    return !*out && errno == ENOMEM ? -1 : 0;
+}
+
+char *dup_root_realpath(const char *path) {
+    char *real;
+    return root_resolve(path, &real) == 0 ? real : nullptr;
 }
 
 // ---- request parsing -------------------------------------------------------------
 
 namespace {
+
+// A request as read so far. It reaches the slot in one step, once both texts
+// have been accepted; until then the slot is only read, for its defaults.
+struct scan_request {
+    int64_t min_size;
+    int32_t follow_symlinks;
+    int64_t max_files;
+    string_list exclude;
+    string_list roots;
+    string_list real_roots;
+
+    explicit scan_request(const dup_scan_t *scan)
+        : min_size(scan->min_size),
+          follow_symlinks(scan->follow_symlinks),
+          max_files(scan->max_files) {}
+
+    void store(dup_scan_t *scan) {
+        scan->min_size = min_size;
+        scan->follow_symlinks = follow_symlinks;
+        scan->max_files = max_files;
+        exclude.release(&scan->exclude, &scan->n_exclude);
+        roots.release(&scan->roots, &scan->n_roots);
+        real_roots.release(&scan->real_roots, &scan->n_real_roots);
+    }
+};
 
 bool json_is_integer(const dup_json_value &v) { return v.IsInt64() || v.IsUint64(); }
 
@@ -220,36 +301,61 @@
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-// Applies the options object to the slot. Returns 0, or -1 when the exclude
-// entries could not be allocated.
-int apply_options(dup_scan_t *scan, const dup_json_value &obj) {
+// Copies the exclude entries. An element that is not a string keeps its place
+// as a null entry. A string whose copy gets no memory must not end up looking
+// the same, or the scan would enter what the host ruled out: it fails the
+// request. Returns 0, or -1 when memory ran out.
+int read_exclude(scan_request &req, const dup_json_value &arr) {
+    const auto n = static_cast<int32_t>(arr.Size());
+    if (n <= 0) return 0;
+    if (!req.exclude.reserve(n)) return -1;
+    for (const auto &e : arr.GetArray()) {
+        if (!e.IsString())
+            req.exclude.push(nullptr);
+        else if (!req.exclude.push_copy(e.GetString()))
+            return -1;
+    }
+    return 0;
+}
+
+// Reads the options object into the request. Returns 0, or -1 when the
+// exclude entries could not be allocated.
+int read_options(scan_request &req, const dup_json_value &obj) {
     if (const dup_json_value *v = json_member(obj, "min_size"); v && json_is_integer(*v))
-        scan->min_size = json_int64_clamped(*v);
+        req.min_size = json_int64_clamped(*v);
 
     if (const dup_json_value *v = json_member(obj, "follow_symlinks")) {
         if (v->IsBool())
-            scan->follow_symlinks = v->GetBool() ? 1 : 0;
+            req.follow_symlinks = v->GetBool() ? 1 : 0;
         else if (json_is_integer(*v))
-            scan->follow_symlinks = static_cast<uint32_t>(v->IsInt64() ? v->GetInt64() : v->GetUint64()) != 0 ? 1 : 0;
+            req.follow_symlinks = static_cast<uint32_t>(v->IsInt64() ? v->GetInt64() : v->GetUint64()) != 0 ? 1 : 0;
     }
 
     if (const dup_json_value *v = json_member(obj, "max_files"); v && json_is_integer(*v))
-        scan->max_files = json_int64_clamped(*v);
-
-    if (const dup_json_value *v = json_member(obj, "exclude"); v && v->IsArray()) {
-        const auto n = static_cast<int32_t>(v->Size());
-        if (n > 0) {
-            auto **ex = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-            if (!ex) return -1;
-            scan->exclude = ex;
-            scan->n_exclude = n;
-            for (int32_t i = 0; i < n; i++) {
-                const dup_json_value &e = (*v)[static_cast<rapidjson::SizeType>(i)];
-                if (e.IsString()) ex[i] = dup_strdup(e.GetString());
-            }
-        }
-    }
+        req.max_files = json_int64_clamped(*v);
+
+    if (const dup_json_value *v = json_member(obj, "exclude"); v && v->IsArray())
+        return read_exclude(req, *v);
     return 0;
+}
+
+// Copies the roots and resolves their canonical forms. Elements that are not
+// strings, and empty strings, are ignored. Returns the failure message, or
+// NULL.
+const char *read_roots(scan_request &req, const dup_json_value &arr) {
+    const auto n = static_cast<int32_t>(arr.Size());
+    if (n <= 0) return "dirs_json empty";
+    if (!req.roots.reserve(n) || !req.real_roots.reserve(n)) return "oom";
+    for (const auto &e : arr.GetArray()) {
+        if (!e.IsString() || e.GetStringLength() == 0) continue;
+        if (!req.roots.push_copy(e.GetString())) return "oom";
+        // A root without a canonical form is still walked, and reported in
+        // the results; it is only not registered for deletes.
+        char *real;
+        if (root_resolve(e.GetString(), &real) != 0) return "oom";
+        if (real) req.real_roots.push(real);
+    }
+    return req.roots.n == 0 ? "no valid directories" : nullptr;
 }
 
 bool options_absent(const char *options_json) {
@@ -258,7 +364,10 @@
 
 }  // namespace
 
+// Leaves the slot as it was unless the whole request is accepted.
 const char *dup_parse_request(dup_scan_t *scan, const char *dirs_json, const char *options_json) {
+    scan_request req(scan);
+
     // Each document draws on a pool declared here: left to itself it would
     // create its pool with operator new, and a failure there would throw
     // outside the JSON layer that turns running out of memory into a
@@ -272,7 +381,7 @@
         if (const dup_json_value *ex = json_member(doc, "exclude");
             ex && ex->IsArray() && !json_array_strings_are_clean(*ex))
             return "invalid options_json";
-        if (apply_options(scan, doc) != 0) return "oom";
+        if (read_options(req, doc) != 0) return "oom";
     }
 
     if (!*dirs_json) return "dirs_json required";
@@ -282,22 +391,9 @@
         if (dup_json_parse(doc, dirs_json, strlen(dirs_json)) != 0) return "invalid dirs_json";
         if (!doc.IsArray()) return "dirs_json must be array";
         if (!json_array_strings_are_clean(doc)) return "invalid dirs_json";
-        const auto n = static_cast<int32_t>(doc.Size());
-        if (n <= 0) return "dirs_json empty";
-        scan->roots = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-        scan->real_roots = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
-        if (!scan->roots || !scan->real_roots) return "oom";
-        scan->n_roots = scan->n_real_roots = 0;
-        for (const auto &e : doc.GetArray()) {
-            if (!e.IsString() || e.GetStringLength() == 0) continue;
-            // A root whose copy gets no memory stays as a null entry; the walk
-            // passes over it.
-            scan->roots[scan->n_roots++] = dup_strdup(e.GetString());
-            if (char *real = dup_root_realpath(e.GetString()))
-                scan->real_roots[scan->n_real_roots++] = real;
-        }
-    }
-    if (scan->n_roots == 0) return "no valid directories";
+        if (const char *msg = read_roots(req, doc)) return msg;
+    }
+    req.store(scan);
     return nullptr;
 }
 
